The scan comparison can report agreement although the two sides hold different characters. Token values that differ only in an unpaired surrogate look the same to compareScans. It also accepts a derived scan that starts at the same place as the fresh one but covers a different length of text. compareInputs finds no difference between inputs over "int a;" and "int b;". These comparisons exist to catch wrong derivations, so such differences must be reported, with messages that show unpaired surrogates unambiguously; printing backslashes in values differently for this is fine. Equal texts held in separate buffers must still compare as equal.

compareScans treats two tokens as equal when their describe strings are equal, so describe must not lose anything that matters. For the value it does lose something: it prints toUtf8(t.value()), and toUtf8 turns a lone surrogate into U+FFFD. That is the right choice for output, but here the converted string is the only thing compared, so the loss becomes a false agreement.

A character literal can hold exactly such a value, since its value is one UTF-16 unit after escape processing. Suppose the fresh token holds the unit D800 and a faulty derivation gives the same token the unit D801, both in lexer storage. Both values print as U+FFFD, viewOffset gives -1 for both, and the strings match. A value that really is U+FFFD collides with them as well. I want D800 and D801 to print as two different escapes, so that the existing string comparison sees the difference.

I could compare t.value() separately in the loop, but then the message would show two identical descriptions and leave the reader guessing. Making the printed form lossless fixes the comparison and the message together. A small helper, printUnits, passes ordinary text and surrogate pairs through toUtf8 and writes a lone surrogate as a backslash, a u and four hex digits. It must also double a real backslash. Otherwise a value made of the six characters backslash, u, d, 8, 0, 0 would print like the single unit D800, and one collision would replace another. The visible cost is that backslashes in values appear doubled in messages.

compareInputs has a wider gap. The describe for a Tok prints its index, position, length, offset into the buffer, kind and shape, but none of its characters, and nothing at the start of compareInputs checks that the two texts agree. For "int a;" and "int b;" the identifier is at position 4 with length 1 in both, with the same kind and shape, so the tok descriptions are identical and the changed name goes unnoticed. This matters because compareInputs is also called directly, by the modifier orderer's test, and not only through compareTokenized, which gives both inputs one shared text.

I prefer one comparison of the whole texts to printing every tok's characters. Each tok description already contains its offset into its own buffer and its length, so equal texts plus equal descriptions imply equal tok characters. sameText does that check once by content, so two inputs over separate but equal buffers still agree. When the texts differ, std::mismatch finds the first differing offset, and the message shows up to 20 units from there on each side. For the example this gives offset 4, with "a;" and "b;". If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is still a valid substr. An excerpt may cut a surrogate pair in half, and printUnits handles that half like any lone surrogate. The rest of compareInputs still runs afterwards, as it does after a kN difference.

The text check in compareScans compares only the data pointers. Two scans over the same buffer, one of 7 units and one of 6, pass it. Usually the EOF token would then differ, but EOF sits before a final U+001A, so a derived scan whose view omits that last unit can match on every token. sameView compares both the place and the length, and it is also the test that ScannedText::isCleanScanOf applies. I keep the existing message, because a view of another length is another text for this purpose.

Callers in the tests expect an empty string for correct derivations, and that still holds: both scans view the same string there, and the inputs are probably built from equal texts. None of the signatures change.

A test should pin down that inputs over "int a;" and "int b;" yield a message naming offset 4, that equal texts in two buffers yield an empty string, and that scans over 7 and 6 units of one buffer ending in U+001A are reported as viewing another text. The surrogate case is harder to reach from outside, because it needs a derived scan with a wrong value.

@@ -33,11 +33,40 @@
   return t.valueData - text.data();
 }
 
+// The units as UTF-8 for a message, printed alike only for equal units. toUtf8 alone turns every
+// lone surrogate into U+FFFD, so here one prints as a backslash, a u and its four hex digits. A
+// backslash of the text is doubled, which keeps it apart from such an escape.
+std::string printUnits(StringView units) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (isHigh(c) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;  // a pair, which toUtf8 keeps
+      continue;
+    }
+    if (c != u'\\' && !isHigh(c) && !isLow(c)) continue;
+    out += toUtf8(units.substr(copied, i - copied));
+    if (c == u'\\') {
+      out += "\\\\";
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    copied = i + 1;
+  }
+  out += toUtf8(units.substr(copied));
+  return out;
+}
+
 // compareScans takes two tokens as equal when these strings are equal, so a token field that is
-// not printed here is not compared.
+// not printed here is not compared, and the value has to be printed without loss.
 std::string describe(const Token& t, StringView text) {
   std::ostringstream s;
-  s << "kind " << static_cast<int>(t.kind) << " [" << t.pos << ", " << t.endPos << ") value \"" << toUtf8(t.value())
+  s << "kind " << static_cast<int>(t.kind) << " [" << t.pos << ", " << t.endPos << ") value \"" << printUnits(t.value())
     << "\" at " << viewOffset(t, text) << " block " << t.isTextBlock << " radix " << static_cast<int>(t.radix)
     << " comments " << static_cast<int>(t.commentCount);
   return s.str();
@@ -52,7 +81,8 @@
 std::string describe(const Tok& t, StringView text) {
   std::ostringstream s;
   // The place of the text is printed as an offset into the buffer, and a tok without a kind prints
-  // -1. The shape flags run together as digits: 01001 is a detached // comment.
+  // -1. The shape flags run together as digits: 01001 is a detached // comment. The units are not
+  // printed: compareInputs compares the whole texts once instead.
   s << t.getIndex() << " @" << t.getPosition() << "+" << t.length() << " at " << (t.getText().data() - text.data())
     << " token " << t.isToken() << " kind " << (t.getKind() ? static_cast<int>(*t.getKind()) : -1) << " shape "
     << t.isNewline() << t.isSlashSlashComment() << t.isSlashStarComment() << t.isJavadocComment() << t.isDetached();
@@ -93,7 +123,8 @@
   const JavaScanner& a = fresh.scanner();
   const JavaScanner& b = derived.scanner();
   std::ostringstream out;
-  if (b.text().data() != a.text().data()) out << "the derived scan views another text\n";
+  // The same start is not enough: a view that leaves out a final U+001A can give the same tokens.
+  if (!sameView(a.text(), b.text())) out << "the derived scan views another text\n";
   if (fresh.isCompleteAndClean() != derived.isCompleteAndClean()) out << "complete and clean differ\n";
   const std::vector<Token> ta = tokensOf(a);
   const std::vector<Token> tb = tokensOf(b);
@@ -138,6 +169,14 @@
 std::string compareInputs(const JavaInput& fresh, const JavaInput& derived) {
   std::ostringstream out;
   const StringView text = fresh.getText();
+  const StringView derivedText = derived.getText();
+  // By content, as the inputs may hold equal texts in separate buffers.
+  if (!sameText(text, derivedText)) {
+    const auto differing = std::mismatch(text.begin(), text.end(), derivedText.begin(), derivedText.end());
+    const size_t at = static_cast<size_t>(differing.first - text.begin());
+    out << "texts differ at " << at << ": \"" << printUnits(text.substr(at, 20)) << "\" | \""
+        << printUnits(derivedText.substr(at, 20)) << "\"\n";
+  }
   if (fresh.getkN() != derived.getkN()) out << "kN " << fresh.getkN() << " and " << derived.getkN() << "\n";
   const std::vector<Tok>& a = fresh.getToks();
   const std::vector<Tok>& b = derived.getToks();
